Blocking calls of the test service client give up on a reply after a fixed ten seconds. On a slow machine, or with the service paused in a debugger, a correct but late answer then looks like a failure. Let whoever runs the tests set that limit in milliseconds through the environment variable DEMO_SERVICE_TIMEOUT_MS. Without a usable positive value, ten seconds must still apply.

The blocking calls end in wait(), which sets up a QSignalSpy on QNetworkReply::finished and, if the reply is not finished yet, calls finished.wait(10000). The result of that call is ignored and read() runs in either case, so a timeout comes back as a normal Response, with httpStatus 0 if no status has arrived. The literal 10000 is the only limit there, and changing it means recompiling. That is awkward because the right limit depends on the machine and on how the service is being run, not on the test.

An environment variable suits this better than a new parameter. A timeout argument or a setter would have to be declared in the class and passed through from the tests, although no single test has a reason to choose the number. The person starting the run does have one, and the environment reaches wait() without changing any signature. I keep the unit in milliseconds because that is what QSignalSpy::wait takes, so the value needs no conversion that could overflow. I read the variable each time wait() has to block instead of storing it once. The lookup costs very little next to an HTTP request, and a test can then change the limit with qputenv between two calls.

Suppose the service needs 14 seconds to answer. Today wait() gives up after 10 seconds and the caller gets httpStatus 0. With DEMO_SERVICE_TIMEOUT_MS=30000, the finished signal arrives at about 14 seconds and read() returns the real status. The larger limit does not slow down quick replies, because the spy returns as soon as the signal fires. With the variable unset, the argument is still 10000 and the 14-second case ends as it does now.

Bad values need a clear rule. qEnvironmentVariableIntValue reports through its bool whether the text was an integer, so "abc", a missing variable and a number too large for int can all fall back to 10000. "0" and "-5" do parse, but they would make wait() give up almost at once, so I treat them as unset too. Short positive values such as 200 stay allowed, since they make the timeout path cheap to exercise. The function also accepts base prefixes, so "010000" is read as octal, that is 4096; I accept this for a developer setting. The opening comment states the ten seconds as a fact, so it has to mention the variable.

A test should set a small limit such as 200 against a local listener that accepts and never answers, then check that the call returns with httpStatus 0 well before ten seconds. It should restore the variable afterwards. The fallback for "0" can be checked with a reply that takes a moment but still arrives. Tests that call startPost and then read() do their own waiting, so this setting does not reach them, and their own limits probably need separate attention on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps QNetworkAccessManager in blocking calls. Every request method builds a request on _origin
  * and hands the reply to wait(), which spins the event loop through a QSignalSpy until the reply
- * finishes or ten seconds pass. read() then copies its status, content type, body and headers into
+ * finishes or ten seconds pass; DEMO_SERVICE_TIMEOUT_MS in the environment sets another limit, in
+ * milliseconds. read() then copies its status, content type, body and headers into
  * a Response and schedules the reply for deletion. Both map and ordered-list form posts go through
  * formBody, so they share one encoding. The public startPost lets a caller keep several requests
  * in flight and call read() itself.
@@ -106,6 +107,26 @@
     return wait(_network.post(request, body));
 }
 
+namespace {
+
+// Sets how long a blocking call waits for its reply, in milliseconds.
+constexpr char kTimeoutVariable[] = "DEMO_SERVICE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Reads the variable anew each time, so a test can change the limit between two requests.
+int replyTimeoutMs() {
+    bool isNumber = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // A limit of zero or less would give up before a reply could arrive, so it counts as unset,
+    // just like a value that is not an integer.
+    if (!isNumber || timeoutMs <= 0) {
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+} // namespace
+
 ServiceClient::Response ServiceClient::wait(QNetworkReply* reply) {
     // The spy exists before the isFinished check, so a finish that happens in between is not
     // missed.
@@ -113,7 +134,7 @@
     if (!reply->isFinished()) {
         // After a timeout read() still runs on whatever the reply holds; a reply with no status
         // yet gives httpStatus 0.
-        finished.wait(10000);
+        finished.wait(replyTimeoutMs());
     }
     return read(reply);
 }
